The scan bounds tests check that skipping samples far from the horizon leaves the passes of deep-space satellites unchanged, but they check it for the plain prediction alone. The detailed prediction, which adds the track, visibility and sun altitude, is never compared with a scan that samples every instant. Nor is it checked when a caller stops it part way through. A wrong rise, a lost pass or a spoiled track could therefore go unnoticed there. Please hold the detailed prediction to the same two guarantees, comparing whole results exactly, and keep the existing checks as they are.

The loop over the deep-space cases builds a reference by giving `predict_passes_with` a `Counted` propagation, and then requires `predict_passes` to return the same list. That is a good way to test a shortcut: one side may skip samples, the other cannot, and the answers must agree. The loop stops there, though. `predict_pass_details` takes the same satellite, observer, start and window, and nothing in the loop calls it.

This matters because the two functions promise the same passes. The header of the detailed prediction says that its passes are those of `predict_passes`, found by the same one-minute scan and the same bisection. The two probably share their scanning code, but a test should not lean on that. The detailed result also carries much more: three sky points, a visible span, the sun altitude at the peak, and a track with a point every ten seconds. An error in any of these would get past a comparison of `Pass` values.

The reference for the details can be built in the same way as the existing one. `predict_pass_details_with` accepts a substituted propagation, and an arbitrary function gives it no orbit from which to derive a bound. `Counted` cannot be reused, because it returns an `AltAz`, while the detailed prediction also needs the TEME position to work out the Earth's shadow. I therefore add a small `Sighted` functor that calls `sight_satellite` and returns both the angles and the position. If propagation fails, it returns nothing, as `Counted` does.

One alternative is to compare the detailed passes with the plain ones, rise against rise and set against set. I reject it for two reasons. The detailed prediction can report a pass already under way at the start and search back for its rise, so the two lists need not match one for one. The peaks also differ by design: the plain peak is the highest of the ten-second samples, while the detailed peak is refined to within a second. Comparing details with details avoids both problems and allows exact equality.

I keep `EXPECT_EQ` on doubles instead of using a tolerance, in line with `expect_same_passes`. `sight_satellite` is documented to give exactly what `locate_satellite` gives, and `Topocentric::altaz` to give the angles of `propagate_satellite`, so both sides should evaluate the same numbers at the same instants. If skipping samples moved a bisection bracket, the last bits of a rise time could change. A tolerance would hide exactly that.

The comparison goes into `expect_same_details`, with `expect_same_point` for the three fields of a `SkyPoint`. The number of passes is asserted first, so the loop never indexes past the shorter list. For each pass, the presence of `visible` is asserted before either span is read, and the track lengths are asserted before the points are walked. A pass that is visible on one side only then fails cleanly instead of dereferencing an empty optional.

Take THEMIS E and suppose that the detailed prediction lost one pass, returning two where the full scan finds three. With the present lines the loop passes, because it looks only at `predict_passes`. With the new lines the sizes 2 and 3 are compared, and the test fails under the trace that names the satellite. If the count were right but one track point had a different azimuth, the size checks would pass and `expect_same_point` would report that field.

The geostationary case needs some care. For TDRS 3 the present lines require the plain full scan to be empty and to make at least 4 × 1440 = 5760 calls. I do not assert that the detailed list is empty as well, since how it treats a satellite that stays up for the whole window is a separate question. I require only that the bounded and the full detailed scans agree. For the other satellites I do require a non-empty detailed reference, because two empty lists would match without proving anything.

The cancellation test has the same gap at its end. It stops `predict_passes` after more than 20 questions, checks that fewer passes come back, and compares them with the first passes of the full answer. I repeat this for `predict_pass_details` with the same `later` check. The counter `asked` already exceeds 20 after the first run, so I set it back to 0. Otherwise the second run would begin with a spent counter and would not test a stop part way through.

The shortened list may turn out to be empty, if the stop comes before the first pass is complete. The element comparison then has nothing to compare, but the check that the list is shorter than the full one still holds the scan to having stopped. Where passes do come back, they are compared in full, including `visible` and the track, so a pass abandoned half built would be caught. The header says that the check is asked between steps of the scan, so I expect returned passes to be complete.

The comments need to follow. The opening comment speaks of the passes being unchanged, and the comments above the two tests describe the plain prediction, so each gains a few words about the details. The existing assertions stay as they are. The extra cost is two more four-day scans for each satellite and two more detailed predictions over the 30-day window, one of which stops early. That seems acceptable for a core test.

@@ -1,6 +1,6 @@
 // What bounds a pass prediction's cost: deep-space satellites far above or below the horizon are
-// sampled only as often as they could cross it, with the passes unchanged; and a caller can stop
-// the scan between its steps.
+// sampled only as often as they could cross it, with the passes and their details unchanged; and a
+// caller can stop the scan between its steps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +32,18 @@
     }
 };
 
+// The same propagation with the TEME position kept, as the detailed prediction needs it.
+struct Sighted {
+    const SatelliteModel* model;
+    ObserverFrame frame;
+
+    std::optional<Sighting> operator()(double jd_utc) const {
+        const std::optional<SatelliteSighting> seen = sight_satellite(*model, frame, Time{jd_utc});
+        if (!seen) return std::nullopt;
+        return Sighting{seen->topocentric.altaz(), seen->teme_km};
+    }
+};
+
 void expect_same_passes(const std::vector<Pass>& got, const std::vector<Pass>& expected) {
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -42,9 +54,36 @@
     }
 }
 
+void expect_same_point(const SkyPoint& got, const SkyPoint& expected) {
+    EXPECT_EQ(got.jd_utc, expected.jd_utc);
+    EXPECT_EQ(got.altitude_deg, expected.altitude_deg);
+    EXPECT_EQ(got.azimuth_deg, expected.azimuth_deg);
+}
+
+void expect_same_details(const std::vector<PassDetails>& got, const std::vector<PassDetails>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        expect_same_point(got[i].rise, expected[i].rise);
+        expect_same_point(got[i].peak, expected[i].peak);
+        expect_same_point(got[i].set, expected[i].set);
+        EXPECT_EQ(got[i].duration_s, expected[i].duration_s);
+        EXPECT_EQ(got[i].under_way, expected[i].under_way);
+        EXPECT_EQ(got[i].sun_altitude_at_peak_deg, expected[i].sun_altitude_at_peak_deg);
+        ASSERT_EQ(got[i].visible.has_value(), expected[i].visible.has_value());
+        if (got[i].visible) {
+            EXPECT_EQ(got[i].visible->start_jd_utc, expected[i].visible->start_jd_utc);
+            EXPECT_EQ(got[i].visible->end_jd_utc, expected[i].visible->end_jd_utc);
+        }
+        ASSERT_EQ(got[i].track.size(), expected[i].track.size());
+        for (std::size_t j = 0; j < got[i].track.size(); ++j) {
+            expect_same_point(got[i].track[j], expected[i].track[j]);
+        }
+    }
+}
+
 // The real propagation, with the side bound, finds exactly what sampling every instant finds:
 // nothing for a geostationary satellite (up from Atlanta), the passes of a highly eccentric orbit
-// and of a navigation satellite.
+// and of a navigation satellite. The detailed prediction agrees with its own full scan as exactly.
 TEST(PassScanBounds, DeepSpacePassesAreThoseOfTheFullScan) {
     struct Case {
         const char* what;
@@ -65,17 +104,21 @@
         std::uint64_t full_calls = 0;
         const std::vector<Pass> full = predict_passes_with(Counted{&c.model, observer, &full_calls}, start, 4.0, 0.0);
         expect_same_passes(predict_passes(c.model, observer, start, 4.0, 0.0), full);
+        const std::vector<PassDetails> full_details =
+            predict_pass_details_with(Sighted{&c.model, ObserverFrame(observer)}, observer, start, 4.0, 0.0);
+        expect_same_details(predict_pass_details(c.model, observer, start, 4.0, 0.0), full_details);
         if (std::string_view(c.what) == "TDRS 3") {
             EXPECT_TRUE(full.empty());
             EXPECT_GE(full_calls, 4u * 1440u);
         } else {
             EXPECT_FALSE(full.empty());
+            EXPECT_FALSE(full_details.empty());
         }
     }
 }
 
 // A scan told to stop returns what it found so far: nothing when told at once, the first passes of
-// the full answer when told later on.
+// the full answer when told later on. The same holds for the passes with their details.
 TEST(PassScanBounds, ACancelledScanReturnsThePassesFoundSoFar) {
     const SatelliteModel model = model_of("1 30798U 07004E   26222.88605324 -.00000671  00000+0  00000+0 0  9991",
                                           "2 30798   6.8597  94.2991 8429572 226.0063 126.8603  0.87839709 66407");
@@ -94,6 +137,14 @@
     EXPECT_GT(asked, 20);
     ASSERT_LT(part.size(), full.size());
     expect_same_passes(part, std::vector<Pass>(full.begin(), full.begin() + static_cast<long>(part.size())));
+
+    const std::vector<PassDetails> full_details = predict_pass_details(model, observer, start, 30.0, 0.0);
+    asked = 0;
+    const std::vector<PassDetails> part_details = predict_pass_details(model, observer, start, 30.0, 0.0, later);
+    EXPECT_GT(asked, 20);
+    ASSERT_LT(part_details.size(), full_details.size());
+    const auto part_end = full_details.begin() + static_cast<long>(part_details.size());
+    expect_same_details(part_details, std::vector<PassDetails>(full_details.begin(), part_end));
 }
 
 }  // namespace
